The list tests leave open which record the user ends up on. A change or delete request is only counted, so a list that handed over the wrong product would still pass. Full loading is judged by the row count and the last row, so a swapped or repeated row in the middle goes unnoticed. Locating near either end of the table, locating under a filter, the nearest locate and choosing a record in look-up mode have no cases. Please cover these, along with Up at the start of the table, so that wrong-record mistakes fail a test.

The weakness is easiest to see in EditableList. Its alterar and excluir overrides take a Record without naming it and only increment changes and deletes. The key test then sends Insert, Delete and Return to the view and compares the three counters with 1. This proves that a request arrived, but it says nothing about the product that came with it, and that is what matters when the request is a delete.

A concrete input shows the gap. Suppose the highlight is on the third row, which holds id 3 in KEYID order, and the window mistakenly passes the first record. Under the present lines changes becomes 1 and the test passes. If the override also keeps the id it was given, the same mistake leaves changedId at 1 where the test expects 3, and the test fails. So I keep the counters as they are and add the two ids beside them, starting at 0 so that an untouched value cannot be taken for a product.

The highlight has to be somewhere other than the first row for this to mean anything, because row 0 is where a careless default would also land. I put it on row 2 for the keys and on row 4 for the three buttons, which the test already finds by name but so far only asks whether they are enabled. After the clicks each counter must stand at 2 and both ids at 5.

The empty list deserves the opposite check. The test already establishes that the edit and delete buttons are disabled when the filter matches nothing. Delete and Return can still be pressed on the view, though, and both requests need a Record reference that does not exist in that state. Sending the two keys there and expecting both counters to stay at 0 covers this, and it does not disturb the later counts. I leave Insert out of this step because it needs no record and would only shift the later counts.

The paging test has a similar blind spot. After the last fetchMore it compares rowCount with products and looks at the id in the last row. Two swapped rows, or one row repeated while another is missing, would satisfy both checks. The products are numbered from 1 without gaps, and their names sort in the same order, so the exact content of every row is known. A small helper that returns the first row breaking the sequence, or -1 when none does, gives a better failure message than a plain boolean, because QCOMPARE prints the offending row.

The same helper is useful wherever pages join, above all where fetchBefore puts rows in front of rows already loaded. For that I also want a helper that loads what remains in both directions. It stops going backwards if fetchBefore brings in nothing, so a model that wrongly keeps claiming earlier rows does not end in an endless loop.

Locating is where the ends of the table matter. The present case works around id 500, with full pages on both sides, and then tries a code past the end. Neither shows what happens when one side is short. With pages of 20, code 000005 has only four records before it, so the match must stand at row 4, row 0 must hold id 1, and 24 rows must be loaded. Code 000995 has a full page before it but only six records from it onwards, which gives row 20, id 975 at row 0 and 26 rows.

These cases differ only in their numbers, so a data-driven test fits better than a chain of relocations in one function: each input starts from a fresh model and a failure names its row. I include the first and last records, a code below the first one, a code with exactly one full page before it, and the partial text 0005. That last one must land on 000500, because locate is declared to restart at the first record not less than the given values.

After each locate the test loads everything else and checks the whole sequence. I raise the page size to 250 before that, because QAbstractItemModelTester re-examines the model on each insertion and many small pages would repeat that work for no gain. The result does not depend on the page size: 1000 rows in order, with the located id at the row one less than itself.

Locating past the end is already known to return no row and leave the model empty. I extend that case with a reload, which must start again from the first record with 20 rows. The counterpart, locateNearest, is declared to stay on the last records in the same situation and to return nothing only for an empty list. A locator typed past the end relies on that, so I pin three outcomes: the same answer as locate for 000500, the last row with id 1000 for 999999, and no row under a filter that matches nothing.

For the end position I compare the returned row with rowCount() - 1 and do not fix the number of rows loaded there. The contract speaks of the last records and the last row, and the test derives the expected first id from the row returned. This still catches a gap or a wrong end.

A filter changes what counts as the next record, so it needs its own case. The filter on 099 keeps ids 99 and 990 to 999. Locating id 500 under it must give id 990 at row 1, with id 99 before it and 11 rows in total. Locating id 1000 finds nothing, while the nearest record is id 999. I order this case by KEYID because the scrolling test already locates by ID alone in that order.

Look-up mode has a different outcome for Return: the window emits selected with the highlighted record instead of asking for a change. I connect a lambda that counts and keeps the id, which avoids storing a Record in a QSignalSpy. Return on the empty list must select nothing. With row 6 highlighted, it must select id 7 exactly once, and changes must stay at 0 even though the list offers changing.

The scrolling test stops after one Up, at id 489. Ten more presses cross the next page boundary and must reach id 479. I do not fix which id stands at row 0 afterwards, because the view may probably load an earlier page on its own as it scrolls, so I only require the loaded rows to be consecutive. At the very start of the table there is no page to bring, so Up on id 1 must leave the highlight on row 0 and id 1. None of this needs a change outside the tests; the file's opening comment does need to mention the ids and the sequence check.

@@ -4,8 +4,9 @@
  * size, an order by index name and an optional filter before open(). reload() or locate() then
  * loads the first window of rows, fetchMore adds rows after it and fetchBefore adds rows before
  * it. QAbstractItemModelTester watches each model for inconsistent signals and counts.
- * EditableList counts insert, change and delete requests, so the buttons, keys and popup menu can
- * be checked.
+ * EditableList counts insert, change and delete requests and keeps the id of the record given to a
+ * change or delete, so the buttons, keys and popup menu can be checked. The products are numbered
+ * without gaps, so firstGap can tell whether pages loaded in either direction join up.
  */
 #include "tests/customers/ProdutoFixture.h"
 #include "tests/support/TempDataFolder.h"
@@ -34,11 +35,19 @@
     void offerAll() { setActions(Insert | Change | Delete); }
     // How many times each request reached the list.
     int inserts = 0, changes = 0, deletes = 0;
+    // Id of the record the last change and the last delete were given, 0 before the first.
+    std::int64_t changedId = 0, deletedId = 0;
 
 protected:
     void inserir() override { ++inserts; }
-    void alterar(const Record&) override { ++changes; }
-    void excluir(const Record&) override { ++deletes; }
+    void alterar(const Record& r) override {
+        ++changes;
+        changedId = r.integer("ID");
+    }
+    void excluir(const Record& r) override {
+        ++deletes;
+        deletedId = r.integer("ID");
+    }
 };
 
 // Builds a fresh set of five columns on each call. Id is zero-padded to 8 digits and Preço shows 2
@@ -55,6 +64,24 @@
             ListColumn::date(t, u"Data"_s, "DATAP"), ListColumn::computed(u"Dobro"_s, [](const Record& r) {
                 return QString::fromStdString((r.decimal("PRECO") * Decimal(2)).toString(1));
             })};
+}
+
+// Loads all that is left of the table, first the pages before the loaded rows, then those after.
+void loadAll(StoreListModel& model) {
+    while (model.canFetchBefore() && model.fetchBefore() > 0) {
+    }
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// Row 0 should hold `firstId` and each later row the next id. Returns the first row that does not,
+// or -1 when all do.
+int firstGap(const StoreListModel& model, std::int64_t firstId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).integer("ID") != firstId + row)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,6 +139,8 @@
             model.fetchMore({});
         QCOMPARE(model.rowCount(), products);
         QCOMPARE(model.record(products - 1).integer("ID"), products);
+        // Name order is id order, so the pages must join into 1..1000.
+        QCOMPARE(firstGap(model, 1), -1);
         // The window began at the first row, so there is nothing before it and fetchBefore adds 0
         // rows.
         QVERIFY(!model.canFetchBefore());
@@ -170,6 +199,77 @@
         // A failed locate returns no row and leaves the model empty.
         QVERIFY(!model.locate(values, 1));
         QCOMPARE(model.rowCount(), 0);
+        // The next reload starts again from the first record.
+        QVERIFY(model.reload());
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(firstGap(model, 1), -1);
+    }
+
+    void locateNearTheEnds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");     // row of the record found
+        QTest::addColumn<int>("id");      // id of the record found
+        QTest::addColumn<int>("firstId"); // id at row 0
+        QTest::addColumn<int>("rows");    // rows loaded by the locate
+        QTest::newRow("below the first code") << u"000000"_s << 0 << 1 << 1 << 20;
+        QTest::newRow("first record") << u"000001"_s << 0 << 1 << 1 << 20;
+        QTest::newRow("short page before") << u"000005"_s << 4 << 5 << 1 << 24;
+        QTest::newRow("exactly one page before") << u"000021"_s << 20 << 21 << 1 << 40;
+        QTest::newRow("partial code") << u"0005"_s << 20 << 500 << 480 << 40;
+        QTest::newRow("short page after") << u"000995"_s << 20 << 995 << 975 << 26;
+        QTest::newRow("last record") << u"001000"_s << 20 << 1000 << 980 << 21;
+    }
+    void locateNearTheEnds() {
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(int, firstId);
+        QFETCH(int, rows);
+        StoreListModel model(folder->store(), *findTable("produto"), columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPageSize(20);
+        model.setOrder("KEYCODIGO");
+        QVERIFY(model.open());
+        Record values(*findTable("produto"));
+        values.setText("CODIGO", code);
+        const std::optional<int> found = model.locate(values, 1);
+        QVERIFY(found);
+        QCOMPARE(*found, row);
+        QCOMPARE(model.record(*found).integer("ID"), id);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(firstGap(model, firstId), -1);
+        // Wherever the window began, the rest loads around it without a gap. Larger pages keep the
+        // model tester from checking the rows too many times.
+        model.setPageSize(250);
+        loadAll(model);
+        QCOMPARE(model.rowCount(), products);
+        QCOMPARE(firstGap(model, 1), -1);
+        QCOMPARE(model.findLoaded(model.def().fieldIndex("ID"), id), id - 1);
+    }
+
+    void locateNearestStaysOnTheList() {
+        StoreListModel model(folder->store(), *findTable("produto"), columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPageSize(20);
+        model.setOrder("KEYCODIGO");
+        QVERIFY(model.open());
+        // A code that exists is found as locate finds it.
+        Record values(*findTable("produto"));
+        values.setText("CODIGO", u"000500"_s);
+        std::optional<int> row = model.locateNearest(values, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, 20);
+        QCOMPARE(model.record(*row).integer("ID"), 500);
+        // Past the last code the list shows its last records and stands on the last one.
+        values.setText("CODIGO", u"999999"_s);
+        row = model.locateNearest(values, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, model.rowCount() - 1);
+        QCOMPARE(firstGap(model, products - *row), -1);
+        // Only an empty list has no nearest record.
+        model.setFilter("\"ID\" > ?", {products});
+        QVERIFY(!model.locateNearest(values, 1));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void filterLimitsTheRows() {
@@ -184,6 +284,30 @@
         QCOMPARE(model.rowCount(), 11); // 0099 and 0990..0999
         QCOMPARE(model.countMatching(), 11);
         QVERIFY(!model.canFetchMore({}));
+    }
+
+    void locateSkipsFilteredRecords() {
+        StoreListModel model(folder->store(), *findTable("produto"), columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Only ids 99 and 990..999 pass, so the first one from 500 on is 990, with 99 before it.
+        model.setOrder("KEYID");
+        model.setFilter("instr(\"_ci_NOME\", ?) > 0", {u"099"_s});
+        QVERIFY(model.open());
+        Record values(*findTable("produto"));
+        values.setInteger("ID", 500);
+        std::optional<int> row = model.locate(values, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, 1);
+        QCOMPARE(model.record(1).integer("ID"), 990);
+        QCOMPARE(model.record(0).integer("ID"), 99);
+        QCOMPARE(model.rowCount(), 11);
+        // Id 1000 exists but does not pass, so nothing is at or after it and 999 is the nearest.
+        values.setInteger("ID", products);
+        QVERIFY(!model.locate(values, 1));
+        row = model.locateNearest(values, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, model.rowCount() - 1);
+        QCOMPARE(model.record(*row).integer("ID"), 999);
     }
 
     // An unknown column does not stop open(). reload() fails and emits loadFailed once with
@@ -219,6 +343,11 @@
         QVERIFY(!editar->isEnabled());
         QVERIFY(!excluir->isEnabled());
         QVERIFY(novo->isEnabled());
+        // Delete and Return have no record to work on, so neither request reaches the list.
+        QTest::keyClick(list.view(), Qt::Key_Delete);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(list.deletes, 0);
+        QCOMPARE(list.changes, 0);
 
         QStringList items;
         QList<bool> enabled;
@@ -250,13 +379,56 @@
         readPopup();
         QCOMPARE(enabled, (QList<bool>{true, true, true}));
 
-        // Insert, Delete and Return on the view reach inserir, excluir and alterar, each once.
+        // Insert, Delete and Return on the view reach inserir, excluir and alterar, each once, the
+        // last two with the highlighted record: row 2 is id 3.
+        list.setCurrentRow(2);
         QTest::keyClick(list.view(), Qt::Key_Insert);
         QTest::keyClick(list.view(), Qt::Key_Delete);
         QTest::keyClick(list.view(), Qt::Key_Return);
         QCOMPARE(list.inserts, 1);
         QCOMPARE(list.deletes, 1);
         QCOMPARE(list.changes, 1);
+        QCOMPARE(list.deletedId, 3);
+        QCOMPARE(list.changedId, 3);
+
+        // The buttons make the same requests, now for row 4, id 5.
+        list.setCurrentRow(4);
+        novo->click();
+        excluir->click();
+        editar->click();
+        QCOMPARE(list.inserts, 2);
+        QCOMPARE(list.deletes, 2);
+        QCOMPARE(list.changes, 2);
+        QCOMPARE(list.deletedId, 5);
+        QCOMPARE(list.changedId, 5);
+    }
+
+    void selectModeGivesTheHighlightedRecord() {
+        int selections = 0;
+        std::int64_t selectedId = 0;
+        EditableList list(std::make_shared<Store>(folder->path()), *findTable("produto"), columns(),
+                          u"Lista"_s);
+        connect(&list, &ListWindow::selected, &list, [&](const Record& r) {
+            ++selections;
+            selectedId = r.integer("ID");
+        });
+        list.offerAll();
+        list.setSelectMode(true);
+        list.model()->setOrder("KEYID");
+        QVERIFY(list.model()->open());
+        // An empty list has nothing to select.
+        list.model()->setFilter("\"ID\" > ?", {products});
+        list.model()->reload();
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(selections, 0);
+        // With rows, Return selects the highlighted one and does not ask for a change.
+        list.model()->setFilter({});
+        QVERIFY(list.model()->reload());
+        list.setCurrentRow(6);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+        QCOMPARE(selections, 1);
+        QCOMPARE(selectedId, 7);
+        QCOMPARE(list.changes, 0);
     }
 
     void scrollingUpBringsThePageBefore() {
@@ -277,6 +449,29 @@
         QTest::keyClick(list.view(), Qt::Key_Up);
         QCOMPARE(list.current()->integer("ID"), 489);
         QCOMPARE(list.model()->record(0).integer("ID"), 480);
+        // Ten more presses pass 480 and go on into the page before it.
+        for (int press = 0; press < 10; ++press)
+            QTest::keyClick(list.view(), Qt::Key_Up);
+        QCOMPARE(list.current()->integer("ID"), 479);
+        QCOMPARE(firstGap(*list.model(), list.model()->record(0).integer("ID")), -1);
+    }
+
+    void upOnTheFirstRecordStaysThere() {
+        EditableList list(std::make_shared<Store>(folder->path()), *findTable("produto"), columns(),
+                          u"Lista"_s);
+        list.model()->setOrder("KEYID");
+        list.model()->setPageSize(10);
+        QVERIFY(list.model()->open());
+        // Only ids 1..4 come before id 5, so row 0 is the first record of the table.
+        Record values(*findTable("produto"));
+        values.setInteger("ID", 5);
+        const std::optional<int> row = list.model()->locate(values, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, 4);
+        list.setCurrentRow(0);
+        QTest::keyClick(list.view(), Qt::Key_Up);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.current()->integer("ID"), 1);
     }
 };
 
